Restoring a backup is written out twice in cmdRestore_Click, once for start-up after a crash and once for the menu. The two versions decide differently whether the restore failed. The crash version treats any MaintenanceError as a failure, while the menu version looks at whether the message text is empty, so an error without text would pass for success and restart the program. Make both modes share one restore and one failure check, and report a caught error as a failure even when its message is empty. Messages, the closing and reopening of the connection, and what follows a successful restore should stay as they are.

cmdRestore_Click calls RestoreDatabase in two places with the same four arguments: path, ArchivePassword(), the data folder and the database password. The Mode::Crash branch has its own try block, its own call to restoreFailed, its own assignment to restored_ and its own return. The menu path then goes through the same steps again with CloseDatabase before them and OpenCollegeDatabase after them. A change to how a restore is called or how its failure is handled has to be made twice, and nothing in the code forces the two to agree.

They already disagree on one point. In crash mode, entering the catch handler is itself the sign of failure. In menu mode, the outcome is kept in a QString named failure, and failure.isEmpty() stands for "no error". That makes the message text carry two meanings: what went wrong, and whether anything went wrong at all.

Suppose RestoreDatabase throws a MaintenanceError with the message "wrong password". Under the present lines, crash mode calls restoreFailed with that text, and menu mode stores it, reopens the database and calls restoreFailed with the same text. Now suppose the message is empty. Crash mode still calls restoreFailed, but in menu mode failure.isEmpty() is true, so if the reopening succeeds, restored_ becomes true and the restart goes ahead after a restore that threw. With the new lines, both messages lead to restoreFailed in both modes. MaintenanceError is documented as saying what failed and why, so an empty message is probably rare, but the check should not depend on that.

I make the sequence common and leave only the real differences conditional. A local connected is true for Mode::Menu, and it guards both CloseDatabase and the reopening. Between those two steps there is a single RestoreDatabase call with a single handler. After them comes one failure check and one assignment to restored_, and then the crash branch clears gRestoreChosen, hides the progress window, accepts and returns. The menu path continues below it with detaching the window from its parent and restarting, exactly as now.

For the outcome I use std::optional<QString>, so that an engaged value means an error was caught, whatever its text. Keeping the plain QString in the shared code would be shorter, but it would spread the menu's weakness to crash mode, which handles an empty message correctly today. A bool beside the string would also work, yet it leaves two variables to keep in step. I include <optional> directly because this function now names the type itself.

Another way would be to move only the try block into a helper that returns the error and leave the two branches in place. That removes the repeated call, but each branch would still have its own failure check and its own success assignment, and those are the parts that have drifted apart. The sequence is short enough to read in one function, and this way the class declaration needs no new member.

The order of steps matters in menu mode. The database must be reopened even after a failed restore, so the failure check has to stay after the reopening. A restore error must also keep precedence over an open error, which is why the db::Error handler assigns only when failure holds nothing. One corner follows from this: if a restore error without text is followed by an open error, the present code shows the open error's message, while the new code keeps the restore error and passes its empty text to restoreFailed. That agrees with the precedence the comment states. In crash mode neither CloseDatabase nor OpenCollegeDatabase may run, because start-up has no connection open at that point.

Tests should pin down both modes with a good archive and with a bad one. After a success, restored() is true in both, and crash mode also clears gRestoreChosen and accepts the dialog. After a failure, restored() stays false, and menu mode has a connection again in gCn. The existing tests already run cmdRestore_Click in menu mode, including a case whose restart callback deletes the main window, and that path keeps its order. The empty message is harder to test, since RestoreDatabase is a free function with no obvious way to make it throw one, so I rely on the type of failure to guarantee that case.

@@ -33,6 +33,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 frmRestore::frmRestore(AppState& app, Mode mode, std::function<void()> restartProgram, QWidget* parent)
     : QDialog(parent), app_(app), mode_(mode), restartProgram_(std::move(restartProgram)) {
@@ -203,42 +205,38 @@
     QApplication::processEvents();
 
     const QString database = app_.gDataFolder + QStringLiteral("/pua");
+    // From the menu a connection is open, so it is closed before the file is replaced; start-up
+    // after a crash has none.
+    const bool connected = mode_ == Mode::Menu;
+    if (connected) CloseDatabase(app_);
+    // Holds a value once a step has failed, even when the error carries no text.
+    std::optional<QString> failure;
+    try {
+        RestoreDatabase(path, ArchivePassword(), app_.gDataFolder, app_.gDbPassword);
+    } catch (const MaintenanceError& e) {
+        failure = e.message();
+    }
+    // Reopened even after a failed restore, so the program keeps a connection; a restore error
+    // takes precedence over an open error in the message.
+    if (connected) {
+        try {
+            app_.gCn = OpenCollegeDatabase(database, app_.gDbPassword);
+        } catch (const db::Error& e) {
+            if (!failure) failure = e.message();
+        }
+    }
+    if (failure) {
+        restoreFailed(*failure);
+        return;
+    }
+    restored_ = true;
     if (mode_ == Mode::Crash) {
-        // Start-up has no connection open; it goes on with the restored file.
-        try {
-            RestoreDatabase(path, ArchivePassword(), app_.gDataFolder, app_.gDbPassword);
-        } catch (const MaintenanceError& e) {
-            restoreFailed(e.message());
-            return;
-        }
-        restored_ = true;
         app_.gRestoreChosen = false;
         progress.hide();
         // The start-up waiting on this modal window goes on with the restored file.
         accept();
         return;
     }
-
-    // From the menu a connection is open, so it is closed before the file is replaced.
-    CloseDatabase(app_);
-    QString failure;
-    try {
-        RestoreDatabase(path, ArchivePassword(), app_.gDataFolder, app_.gDbPassword);
-    } catch (const MaintenanceError& e) {
-        failure = e.message();
-    }
-    // Reopened even after a failed restore, so the program keeps a connection; a restore error
-    // takes precedence over an open error in the message.
-    try {
-        app_.gCn = OpenCollegeDatabase(database, app_.gDbPassword);
-    } catch (const db::Error& e) {
-        if (failure.isEmpty()) failure = e.message();
-    }
-    if (!failure.isEmpty()) {
-        restoreFailed(failure);
-        return;
-    }
-    restored_ = true;
     // The restart unloads the main window; shown inside it, this window must not go with it.
     if (parentWidget()) setParent(nullptr, windowFlags() | Qt::Window);
     progress.lblProgress()->setText(QStringLiteral("Restoration under progress wait for a while.\r\n"
